A checkout that switches the table's lamp off finishes only when the lamp has answered, yet until then it depends on the bill object that the caller passed in. If the caller prices that bill again or drops it during the wait, checkout settles something other than what was checked, or reads freed memory. A database error while the light state is read also leaves checkout as an exception, so the completion callback gets no answer. Checkout should settle exactly the bill it was given, and report that database error as an ordinary failed checkout.

`checkout` has two halves. The first half runs at once: it calls `validate`, takes the split from the result and reads `T_LightState`. The second half runs in the callback passed to `switchLamp`, which calls `commit` and, when that fails, `restoreLamp`. The completion callback of `LampSwitch` runs from the event loop and never inside `switchLamp`, so `checkout` has always returned before the second half starts. Anything the second half needs must therefore survive on its own.

The request does not fully survive. The lambda captures `request` by value, but `CheckoutRequest` holds its bill as `const CheckoutBill *bill`, so the copy still points at the caller's object. The present comment says so plainly: the `CheckoutBill` must outlive the lamp's answer. That puts a lifetime rule on callers which the signature does not express, and nothing in this function checks it.

Lifetime is only half of the trouble. The checkout dialog keeps its bill in a member, `bill_`, and works with it while the window is open. If that member is assigned a newly priced bill during the wait, the pointer stays valid but its contents change. The split, in contrast, is captured as a value taken before the wait. `commit` then receives a split from one pricing and a bill from another.

Suppose the bill is 105 when the checks pass, so `split.amountDue` is 105, and the caller prices the same object again at 80 before the lamp answers. Under the present lines `commit` gets the 105 split together with a bill whose amount due is now 80. It probably writes fees from the bill and payments from the split, so the stored record would disagree with itself. With an owned copy, both the bill and the split still say 105 when `commit` runs.

The copy has to be made before `validate`, not just before `switchLamp`. `validate` receives `questions`, and its callbacks ask the supervisor and the operator. In a window these callbacks probably open dialogs with their own event loop, so the caller's bill can change there as well. If I copied after the checks, I could copy a bill that the checks never saw. Copying first means that the checks and the commit read the same object.

The second weakness is the read of `T_LightState`. It stands after the `try` that turns a `DbError` from `validate` into a refusal. If the read itself fails, the exception leaves `checkout` and `done` is never called. A caller that waits for its callback to enable a button or close a window gets nothing through that path. The function otherwise reports a failed check through `done`, so this one statement breaks its own convention.

As an example, take a read that throws a `DbError` with the message "disk I/O error". Today that error propagates out of `checkout`. Afterwards `done` receives an outcome with `ok` false and the message "结账失败：disk I/O error", the same form that a database error during the checks already has. No lamp has been touched at that point, so there is nothing to switch back on.

I put the state of one running checkout into a small struct, `PendingCheckout`. It holds the copied bill, the request whose `bill` pointer is redirected to that copy, the split, the earlier light state and the `done` callback. `checkout` creates it with `std::make_shared`, and the lambda captures the shared pointer. The object then lives as long as either the function or the waiting lamp job needs it, and the lambda captures two things instead of five.

The alternative is to make `CheckoutRequest` own its bill, or to have it carry a shared pointer. That would change a public struct that the dialog, the command line and the tests already fill with a plain pointer. The problem belongs to the asynchronous part of `checkout`, so it is better solved there. Callers keep passing `&bill` as they do now, and they simply lose an obligation they probably did not know about.

Redirecting the pointer carries one risk: a copied `PendingCheckout` would have a request that points into the object it was copied from. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The object is built in place by `make_shared` and never relocates, so the address of the bill inside the optional stays fixed for its whole life.

A request without a bill must keep its present answer. `validate` refuses a null bill, so the constructor must not dereference one. It fills the optional only when `r.bill` is set and otherwise leaves the redirected pointer null, so the refusal comes from `validate` as before. `checkout` reads the bill's settings only after `checked.ok` is true, and that requires a bill.

The light state read moves into the existing `try`, behind a local `lampFollows` that combines the passed checks, the presence of `lamps_` and the operator's setting. A checkout without a lamp therefore still issues no extra statement, and it still commits at once. The wording with the failure prefix would then be needed by `checkout` and by the `DbError` handler of `commit`, so a helper named `failed` builds it for both. The text itself does not change.

Some behaviour stays as it is on purpose. When the service is destroyed before the lamp answers, the lambda still returns without calling `done`, because there is no service left to commit with. A refused lamp still puts its own message above the standard text. `restoreLamp` still runs before `done` when the commit fails. The cost is one copy of the bill for each checkout, including its entries and line fees, which is small beside the database work.

A test should pin down the wait with a lamp that answers later. It starts `checkout`, overwrites the caller's bill with another amount before running the event loop, and expects the stored record to carry the amounts of the first bill. A second case destroys the caller's bill during the wait and expects a successful outcome. A third makes the light state read fail and expects exactly one call of `done`, with `ok` false and the prefixed message. The existing cases through `checkoutAndWait` should pass unchanged, since their bills stay alive and unmodified.

@@ -20,6 +20,10 @@
 #include <QEventLoop>
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace lanvira {
 
 // payStyleOf accepts only these three values and maps anything else to the regular style.
@@ -59,6 +63,12 @@
     CheckoutOutcome o;
     o.cancelled = true;
     return o;
+}
+
+// A database error as the operator reads it: the failure prefix, then the error's own message.
+CheckoutOutcome failed(const DbError &e)
+{
+    return refuse(QStringLiteral("结账失败：") + e.message());
 }
 
 // A guarded update that found its row changed: the transaction rolls back.
@@ -74,6 +84,28 @@
     // For example, an empty or misspelt payStyle with no merged tables gives kPayStyleRegular.
     return payStyles().contains(r.payStyle) ? r.payStyle : kPayStyleRegular;
 }
+
+// One checkout from its first check to its answer. It owns a copy of the bill, because the
+// caller's bill may be priced again or destroyed while a question or the lamp is waited for.
+struct PendingCheckout {
+    PendingCheckout(const CheckoutRequest &r, std::function<void(const CheckoutOutcome &)> whenDone)
+        : request(r), done(std::move(whenDone))
+    {
+        // A request without a bill stays without one: validate refuses it.
+        if (r.bill)
+            bill = *r.bill;
+        request.bill = bill ? &*bill : nullptr;
+    }
+    // The request of a copied object would still point at the bill of the first one.
+    PendingCheckout(const PendingCheckout &) = delete;
+    PendingCheckout &operator=(const PendingCheckout &) = delete;
+
+    std::optional<CheckoutBill> bill;
+    CheckoutRequest request; // its bill pointer leads to the copy above
+    PaymentSplit split;      // the split every check passed
+    bool lampWasOn = false;  // read before the lamp is switched off
+    std::function<void(const CheckoutOutcome &)> done;
+};
 
 } // namespace
 
@@ -272,37 +304,43 @@
 void CheckoutService::checkout(const CheckoutRequest &request, const CheckoutQuestions &questions,
                                std::function<void(const CheckoutOutcome &)> done)
 {
+    // From here on only the copy in pending is read, so the bill that was checked is the bill that
+    // is committed, whatever the caller does with its own meanwhile.
+    const auto pending = std::make_shared<PendingCheckout>(request, std::move(done));
     CheckoutOutcome checked;
+    bool lampFollows = false;
     try {
-        // Database errors during the checks become a refusal with the failure prefix, before any
-        // lamp is touched.
-        checked = validate(request, questions);
+        // Database errors during the checks, or while the light state is read, become a refusal
+        // with the failure prefix, before any lamp is touched.
+        checked = validate(pending->request, questions);
+        lampFollows = checked.ok && lamps_ && pending->bill->settings.lampFollows;
+        // The light state is read before switching, so a failed commit can put a lamp that was on
+        // back on.
+        if (lampFollows)
+            pending->lampWasOn = db_.scalar(QStringLiteral("SELECT T_LightState FROM TableInf WHERE T_Name = :v1"),
+                                            {pending->bill->table})
+                                     .toInt() != 0;
     } catch (const DbError &e) {
-        checked = refuse(QStringLiteral("结账失败：") + e.message());
+        checked = failed(e);
     }
     if (!checked.ok) {
-        done(checked);
+        pending->done(checked);
         return;
     }
-    const PaymentSplit split = checked.result.split;
-    const CheckoutBill &bill = *request.bill;
+    pending->split = checked.result.split;
     // Without lamp following, or without a LampSwitch, the commit runs at once and done is called
     // before checkout returns. The light state is left as it is.
-    if (!bill.settings.lampFollows || !lamps_) {
-        done(commit(request, split, false));
+    if (!lampFollows) {
+        pending->done(commit(pending->request, pending->split, false));
         return;
     }
-    // The light state is read before switching, so a failed commit can put a lamp that was on back
-    // on.
-    const bool lampWasOn =
-        db_.scalar(QStringLiteral("SELECT T_LightState FROM TableInf WHERE T_Name = :v1"), {bill.table}).toInt() != 0;
     // If the service is destroyed before the lamp answers, the callback returns without calling
     // done.
     QPointer<CheckoutService> self(this);
-    // The request is captured by value, but its bill is a pointer: the CheckoutBill must outlive
-    // the lamp's answer.
-    lamps_->switchLamp({bill.table, false, request.operatorName},
-                       [self, request, split, lampWasOn, done](const LampOutcome &lamp) {
+    // The callback shares pending, which keeps the request and its bill alive until the lamp has
+    // answered; the caller's bill is not needed any more.
+    lamps_->switchLamp({pending->bill->table, false, pending->request.operatorName},
+                       [self, pending](const LampOutcome &lamp) {
                            if (!self)
                                return;
                            // A failed lamp stops the checkout before the commit. The lamp's own
@@ -311,15 +349,15 @@
                                CheckoutOutcome o = refuse(checkoutmsg::LampFailed);
                                if (!lamp.message.isEmpty())
                                    o.message = lamp.message + QLatin1Char('\n') + o.message;
-                               done(o);
+                               pending->done(o);
                                return;
                            }
                            // lampSwitched is true here, so the table update in commit also sets
                            // T_LightState to 0.
-                           const CheckoutOutcome written = self->commit(request, split, true);
+                           const CheckoutOutcome written = self->commit(pending->request, pending->split, true);
                            if (!written.ok)
-                               self->restoreLamp(request, lampWasOn);
-                           done(written);
+                               self->restoreLamp(pending->request, pending->lampWasOn);
+                           pending->done(written);
                        });
 }
 
@@ -536,7 +574,7 @@
         } catch (const DbError &) {
             // The database is gone; the message below still reports the first error.
         }
-        return refuse(QStringLiteral("结账失败：") + e.message());
+        return failed(e);
     }
 
     const PaymentSplit &s = result.split;
